The word lists behind the English and half-Cyrillic inputs are hard to read and awkward to maintain. Each word is a separately quoted, column-aligned array element, although the words of a list read in order as running text. The two functions that use the lists also have to spell out a temporary vector of spans just to name them. We want the vocabulary to be readable as ordinary sentences and the two functions to name their sources plainly. The generated bytes must stay identical for each size, so that benchmark results remain comparable between runs.

The two vocabularies, `kEnglish` and `kCyrillic`, are arrays of `std::string_view` with one quoted literal per word. Read in order, they are sentences: a letter of a merchant who came to harbour with twelve ships, and a similar sentence in Russian. The array form hides that behind quotes, commas and alignment padding. Replacing a word with a longer one can shift the padding of a whole column, so a small change to the vocabulary touches more lines than it should.

The second awkwardness is how the arrays reach `prose`. Its parameter is a span of spans, and a braced list of arrays does not convert to that in C++20. So `english` and `halfCyrillic` each construct a `std::vector<std::span<const std::string_view>>` solely to have something the outer span can view. The interesting part of each call, which vocabulary it uses, sits at the end of a long type name.

Both problems have the same cause: the words are stored already split, and everything that handles them has to carry the type of a split list. If each vocabulary is one `std::string_view` over a sentence, the constants become readable and the parameter of `prose` can be a `std::initializer_list<std::string_view>`. The calls then shrink to `prose(n, {kEnglish})` and `prose(n, {kEnglish, kCyrillic})`.

The smaller alternative is to keep the arrays and only change the parameter to an initializer list of spans. That tidies the calls but leaves the quoted grids as they are, and they are the harder part to read. Splitting at compile time into a `std::array` is also possible, but it needs a template over the word count and more machinery than 45 short words deserve. A small runtime helper, `wordsOf`, is easier to follow.

`wordsOf` looks for a space, takes what stands before it as a word, drops that word and the space from the front of its view, and repeats. What is left after the last space is the final word. The views it returns point into the string literals, which live for the whole program, so nothing dangles when `prose` keeps them in its local `lists`.

The hard requirement is that the bytes do not change. `prose` picks a word with `random.below` and the size of the list, so both the order of the words and their number matter. The sentences therefore have to hold the same words in the same order, including the commas and full stops attached to words such as "ships," and "again.". There are 30 English words and 15 Cyrillic ones, and both numbers have to survive.

An example shows why the number matters. `Noise` starts at 12345, and its first step yields 54236 before the remainder is taken. With 30 words the index is 26, which is "was" in the present array and also in the split sentence. The text becomes "was " with its trailing space, so `english(3)` gives "was" after `upTo`, both today and afterwards.

Now suppose the sentence is written as two adjacent literals and the space at the join is forgotten. "they" and "waited" then merge into one word, and the list has 29 entries. The same 54236 gives index 6, which is "came", and the later draws are disturbed as well. The program still compiles and still produces plausible prose, so nobody would notice. With separate array elements that particular slip cannot happen, so the new form needs its own protection.

For that I put a `static_assert` on the number of spaces in each sentence, 29 for English and 14 for Cyrillic. `std::count` is `constexpr` in C++20, so this costs nothing at run time. A missing space at a join or an accidental double space changes the count and stops the build. Someone who extends the vocabulary on purpose has to update the number, which is a useful reminder that the inputs change with it. The check does not catch a misspelt or reordered word, so the sentences still need careful comparison with the arrays.

Inside the loop, `const auto list` copies a span today, which is cheap. Once the element is a vector, the same declaration would copy a whole word list for every word drawn, so it has to become a reference. The splitting itself happens once per call of `prose` and depends only on the vocabulary, not on `n`. The present calls already allocate a vector each time, so I see no reason to cache the lists. The quoted-printable benchmark obtains its inputs through `prose.make(size)`, and that call keeps its form and its result.

A test should pin the output itself: `english` and `halfCyrillic` compared byte for byte with strings recorded from the present code. Useful sizes are a very small one such as 3, one long enough to cross several line breaks, and for the Cyrillic input a few neighbouring sizes, so that some cuts fall inside a character. The second input also confirms that the even words still come from the first source and the odd ones from the second. On the include side, `<span>` gives way to `<algorithm>` for `std::count` and `<initializer_list>` for the parameter.

@@ -1,31 +1,53 @@
 /*
  * Makes inputs that are the same in every run, because each generator starts its own Noise from
  * the same seed, so a given size always yields the same bytes. noise fills random bytes. prose
- * draws words from one or more lists in turn and breaks lines with CRLF. upTo trims a text to a
+ * draws words from one or more texts in turn and breaks lines with CRLF. upTo trims a text to a
  * size so that it ends on a whole character, with no cut escape and no trailing space or line
  * break. proses bundles the three generators that the escape formats are measured on.
  */
 #include "bench/Inputs.h"
 
-#include <span>
+#include <algorithm>
+#include <initializer_list>
 
 namespace bench {
 
 namespace {
 
-constexpr std::string_view kEnglish[] = {
-    "the",    "letter", "of",     "a",    "merchant", "who",   "came", "to",     "harbour", "with",
-    "twelve", "ships,", "and",    "his",  "brother,", "where", "they", "waited", "for",     "wind",
-    "until",  "spring", "should", "come", "again.",   "It",    "was",  "not",    "far",     "away"};
+constexpr std::string_view kEnglish =
+    "the letter of a merchant who came to harbour with twelve ships, and his brother, where they "
+    "waited for wind until spring should come again. It was not far away";
 
 // These words are multibyte in UTF-8, so a cut at a byte count can land inside one, which upTo
 // undoes.
-constexpr std::string_view kCyrillic[] = {
-    "письмо",     "купца", "который", "пришёл",    "в",     "гавань", "с",     "двенадцатью",
-    "кораблями,", "и",     "ждал",    "попутного", "ветра", "до",     "весны."};
+constexpr std::string_view kCyrillic =
+    "письмо купца который пришёл в гавань с двенадцатью кораблями, "
+    "и ждал попутного ветра до весны.";
 
-// Words from each list in turn, in lines of up to `kLineLength` bytes.
-std::string prose(std::size_t n, std::span<const std::span<const std::string_view>> lists) {
+// The number of words decides which word each random number picks, so a space lost between two
+// literals, or doubled, would silently change the inputs. 30 words have 29 spaces between them,
+// and 15 words have 14.
+static_assert(std::count(kEnglish.begin(), kEnglish.end(), ' ') == 29);
+static_assert(std::count(kCyrillic.begin(), kCyrillic.end(), ' ') == 14);
+
+// The words of a text that has a single space between neighbouring words. They point into the
+// text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (auto space = text.find(' '); space != std::string_view::npos; space = text.find(' ')) {
+        words.push_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
+    }
+    words.push_back(text);  // No space follows the last word.
+    return words;
+}
+
+// Words from each source in turn, in lines of up to `kLineLength` bytes.
+std::string prose(std::size_t n, std::initializer_list<std::string_view> sources) {
+    std::vector<std::vector<std::string_view>> lists;
+    for (const std::string_view source : sources)
+        lists.push_back(wordsOf(source));
+
     constexpr std::size_t kLineLength = 72;
     Noise random;
     std::string text;
@@ -35,7 +57,7 @@
     for (std::size_t i = 0; text.size() < n; ++i) {
         // With two lists, the even words come from the first list and the odd ones from the
         // second.
-        const auto list = lists[i % lists.size()];
+        const auto& list = lists[i % lists.size()];
         const std::string_view word = list[random.below(static_cast<unsigned int>(list.size()))];
         // The count includes the trailing space. With 70 bytes on the line and a 3-byte word, 73 >
         // 72 breaks the line. The first word never breaks, so back() never meets an empty text.
@@ -66,11 +88,11 @@
 }
 
 std::string english(std::size_t n) {
-    return prose(n, std::vector<std::span<const std::string_view>>{kEnglish});
+    return prose(n, {kEnglish});
 }
 
 std::string halfCyrillic(std::size_t n) {
-    return prose(n, std::vector<std::span<const std::string_view>>{kEnglish, kCyrillic});
+    return prose(n, {kEnglish, kCyrillic});
 }
 
 std::string upTo(std::size_t n, std::string text) {
